The `parse` subcommand misjudges where some replies end. A reply to a HEAD request, or one with status 101, 204 or 304, has no body. Today the exchange still waits for one, so it stalls, and it fails if a `Content-Length` was announced. An interim reply such as `100 Continue` is taken for the answer, and the real reply ends up in the body text.

Bodiless replies should be complete as soon as their head is in. Interim replies should be skipped, so that the status, headers and body shown are those of the final reply.

`Exchange` sends one request and has to decide for itself where the reply ends. At present it takes the first head it finds, drops the blank line, and works out the body from the reply's headers. That covers an ordinary 200 with a body. However, HTTP has two further rules which the headers alone do not express, and the present lines know neither: some replies never have a body, and some heads are not the final answer.

The first rule concerns replies to HEAD and replies with status 101, 204 or 304. Take a HEAD request answered with `HTTP/1.1 405 Method Not Allowed` and `Content-Length: 12`. The length describes the body that another method would have received, and no bytes follow it. After the head, `buf` is empty, so `buf.size() < *length` compares 0 with 12 and calls `more()`. When `more()` finally returns false, the result is the error 连接在响应体结束前关闭, although the reply was complete all along. A table's method filter answers 405, so a HEAD request file is an easy way to get here, provided the listener leaves out the body for HEAD, as it probably does.

A 204 fails differently. It normally carries neither framing header, so it reaches the last branch, where `while (!closed) more();` reads until the connection ends. On a connection that the server keeps open, this is a long wait for nothing. The result is correct in the end, but the command appears to hang.

The second rule concerns interim replies. Suppose the request carries `Expect: 100-continue` and the server sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `head` becomes `HTTP/1.1 100 Continue`, which has no headers, so the last branch takes everything up to the end of the connection as the body. The caller gets status 100, and the whole 200 reply, status line included, as body text. Whether the listener sends 100 still has to be checked, but request files copied from a real client may well contain that header, and the reader should not depend on the answer.

I put the rules into three small functions next to `Exchange`. `StatusCode` reads the number after the first space of the first line. It cuts out that line first, so that a space in a later header cannot be mistaken for the separator. A first line without a number gives 0, which matches none of the special statuses, so such a reply is framed by its headers as before. `IsInterim` and `EndsWithHead` then state the two rules by name.

Reading the head becomes a loop that repeats while the status is interim. Each pass erases the head and its blank line from `buf` and keeps whatever followed. This matters because a single read may bring the 100 and the start of the 200 together: the next pass must search those bytes before it calls `more()`. In the example above, the second pass finds the 200 head already in `buf`, and the body comes out as `ok`. If the connection ends after an interim head, the existing error 连接在响应头结束前关闭 applies, which is accurate, since no final head arrived.

Status 101 needs care. It lies in the 1xx range, but no further HTTP head follows it, because the connection changes protocol. Treating it as interim would make the loop wait for a head that never comes. I therefore exclude it from `IsInterim` and list it among the replies that end with their head.

The check for a bodiless reply goes just after `body` is declared and returns the empty string with the head. It has to come before any framing, because a HEAD reply may announce a length or chunked encoding and both must be ignored there. I considered treating a missing body as an empty one when the connection ends short of the declared length. That would hide replies that really are truncated, and it would still wait for the connection to end. The method has to come from the request, since nothing in the reply reveals it. `request` is already a parameter, so the signature of `Exchange` can stay as it is. The comparison with `HEAD ` is case-sensitive, as HTTP methods are.

Other replies keep their paths. A GET answered with 200 and `Content-Length: 2` is neither interim nor bodiless, so the loop runs once and the length branch still waits for 2 bytes. I also extend the comments in the length branch and the last branch, because each now relies on bodiless replies having returned earlier.

A test should run `parse` through `Main` with a HEAD request file, expect exit status 0, and find the reply head in the output with no body after it. A table whose script answers 204 makes a second case, which should finish promptly. A third sends a body with `Expect: 100-continue` and checks that the output begins with the final status line. An ordinary POST belongs beside them, to show that its body still arrives whole.

@@ -140,8 +140,28 @@
   int fd_;
 };
 
-// Sends `request` to 127.0.0.1:port and reads one reply: its head as
-// received and its body with any chunk framing removed.
+// The status code in the first line of a reply head: 204 for "HTTP/1.1 204 No Content", and 0 when
+// the line has none.
+int StatusCode(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  // atoi stops at the space before the reason phrase and gives 0 for text that is no number.
+  return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// An interim reply is a head alone, and the final reply to the same request follows it. 101 is not
+// one of them: after it the connection changes protocol, so no other head comes.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the reply to `request` has no body, whatever its headers say. A reply to HEAD may well
+// declare a length: that of the body which a GET would have brought.
+bool EndsWithHead(const std::string& request, int status) {
+  return request.starts_with("HEAD ") || status == 101 || status == 204 || status == 304;
+}
+
+// Sends `request` to 127.0.0.1:port and reads the final reply: its head as
+// received and its body with any chunk framing removed. Interim replies
+// before it, such as 100 Continue, are dropped.
 base::Result<std::pair<std::string, std::string>> Exchange(int port, const std::string& request) {
   Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   if (s.fd() < 0) return base::Errorf("socket: %s", std::strerror(errno));
@@ -178,17 +198,21 @@
     buf.append(chunk, static_cast<size_t>(n));
     return true;
   };
-  size_t head_end;
-  // The blank line may arrive split over two reads, so the search covers the whole buffer each
-  // time.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!more()) return base::Error("连接在响应头结束前关闭");
-  }
-  std::string head = buf.substr(0, head_end);
-  // One read can bring the end of the head together with the start of the body; those body bytes
-  // stay in buf for the framing code below.
-  std::string rest = buf.substr(head_end + 4);
-  buf = rest;
+  std::string head;
+  int status = 0;
+  do {
+    size_t head_end;
+    // The blank line may arrive split over two reads, so the search covers the whole buffer each
+    // time.
+    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return base::Error("连接在响应头结束前关闭");
+    }
+    head = buf.substr(0, head_end);
+    // One read can bring the end of the head together with what follows it; those bytes stay in
+    // buf, for the next round after an interim reply and for the framing code below otherwise.
+    buf.erase(0, head_end + 4);
+    status = StatusCode(head);
+  } while (IsInterim(status));
 
   std::optional<size_t> length;
   bool chunked = false;
@@ -205,6 +229,8 @@
     if (base::EqualFold(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos) chunked = true;
   }
   std::string body;
+  // Decided before any framing: the headers of such a reply may announce bytes that never come.
+  if (EndsWithHead(request, status)) return std::pair{head, body};
   // Chunked framing is tried first, so a Content-Length beside it is ignored. For 3 CRLF abc CRLF
   // 0 CRLF CRLF: eol is 1, size is 3 and 8 bytes must be there; abc is copied from offset 3 and
   // pos becomes 8. Then eol is 9, size is 0, and the loop ends once 13 bytes are in.
@@ -229,14 +255,16 @@
     }
   } else if (length) {
     // Bytes past the declared length are cut off; a connection that ends short of it is an error,
-    // not a shorter body.
+    // not a shorter body. Replies whose length describes a body that is not sent have returned
+    // above.
     while (buf.size() < *length) {
       if (!more()) return base::Error("连接在响应体结束前关闭");
     }
     body = buf.substr(0, *length);
   } else {
     while (!closed) more();
-    // With neither header, the end of the connection marks the end of the body.
+    // With neither header, the end of the connection marks the end of the body. A 204 has neither
+    // as a rule, but it has returned above and does not wait here.
     body = buf;
   }
   return std::pair{head, body};
